The tests of the YDN answer check cannot describe an answer whose LENGTH field disagrees with the INFO it carries, because the test frames always get a LENGTH of 0000 or 8008. Make the LENGTH choosable in test frames. Cover answers with more INFO than their LENGTH says and an answer with a consistent LENGTH of four. Also cover INFO that is not upper-case hex under a right checksum. Show as well that a good answer from address A5 gives temperature and humidity. These promises of the answer check should not be able to break unnoticed.

`Frame` builds the answers that feed `ydn::AnswerResult`, and it picks the LENGTH field itself: 0000 when `info` is empty and 8008 for any other INFO. A test can therefore vary the address, the return code, the INFO and the checksum, but not the LENGTH. `AnswerResult` is documented to return `kLinkWrongLength` for a frame longer or shorter than its LENGTH field says, so this field deserves control of its own.

The existing "short INFO" case shows the limit. It sends the four digits 00FA under a LENGTH of 8008, so the frame is both shorter than its LENGTH says and too short to hold eight INFO digits. A parser that ignored LENGTH and only counted characters could still pass that case. What is needed is a frame of the usual 26 characters, with a right checksum, in which the LENGTH alone is wrong.

I give `Frame` an optional last parameter, `length`, which is written into the frame as it stands. Its default is `nullptr`, which keeps the present choice between 0000 and 8008, so calls that pass three or four arguments build the same text as before. I prefer this to computing the LENGTH from the INFO size, because a computed field would always agree with the INFO and could not express the fault. It would also change the existing "short INFO" frame. Since the checksum is computed over the body after the LENGTH is placed, a wrong LENGTH does not bring a bad checksum with it.

For example, `Frame("01", "00", "00FA01F4")` gives `~1001E000800800FA01F4FBD7` followed by the CR, both today and afterwards. With an offset of 0 and a `length` of "0000", it gives `~1001E000000000FA01F4FBE7` and the CR. That is still 26 characters, and the checksum is right for them, but the header announces no INFO while eight digits follow. The expected result is `kLinkWrongLength`. The same eight digits under C004, the LENGTH for four digits, must give that result too.

Two more length cases complete the group. Four INFO digits under C004 form a frame that agrees with its own LENGTH, yet it still lacks the eight digits a reading needs, so it is a length fault for a different reason than "short INFO". Twelve digits under the default 8008 make a frame of 30 characters, longer than its LENGTH says. I leave out frames that combine a wrong LENGTH with a nonzero return code, because which of the two faults should win is a separate question that these cases need not settle.

The header also promises `kLinkBadCheck` for INFO that is not upper-case hex. The frames with 00G001F4 and 00fa01f4 get right checksums from `Frame`, so the sum cannot be what refuses them. All the new failures go into the existing table, whose loop also checks that the word keeps its value of 7. The comment below the table describes what the cases show, so it has to mention the LENGTH and the INFO digits as well.

The successful side needs a test of its own, since the table only holds failures. An answer from address A5 with INFO 103201F4 must give -50 as the temperature, because the nonzero sign digit makes the low three digits, 032, negative, and 500 as the humidity. Field 5 must be accepted with the word left at 0x1234, as `ParseAnswer` does. Asking the same frame for address 0x5A must give `kLinkWrongAddress` with the word untouched. An address whose two digits differ also catches a comparison that swaps them.

Finally, the C004 frame with four digits is useful for `FrameEndsShort`. It is 22 characters long and ends in a CR before `kAnswerLength`, so the function should return true for it, just as it does for a frame without INFO. This matters because a reader that kept waiting would probably report a timeout instead of the wrong length. Every expectation here follows from the documented behaviour of the three functions, and only the tests need to change.

@@ -112,10 +112,13 @@
 
 // A frame with the header fields given, INFO, and a checksum (right unless told otherwise).
 std::string Frame(const std::string& address, const std::string& rtn, const std::string& info,
-                  int checksumOffset = 0) {
-  // With no INFO the length field is 0000, otherwise 8008; the offset is added to the right
-  // checksum and cut to 16 bits, so an offset of 1 makes it wrong by one.
-  const std::string body = "10" + address + "E0" + rtn + (info.empty() ? "0000" : "8008") + info;
+                  int checksumOffset = 0, const char* length = nullptr) {
+  // A LENGTH given is written as it stands; without one the field is 0000 with no INFO, otherwise
+  // 8008. The offset is added to the right checksum and cut to 16 bits, so an offset of 1 makes it
+  // wrong by one.
+  std::string lengthField = info.empty() ? "0000" : "8008";
+  if (length != nullptr) lengthField = length;
+  const std::string body = "10" + address + "E0" + rtn + lengthField + info;
   char sum[5];
   std::snprintf(sum, sizeof sum, "%04X",
                 uint16_t(ydn::Checksum(body.data(), body.size()) + checksumOffset));
@@ -148,9 +151,17 @@
       {"return code with a bad checksum", Frame("01", "04", "", 1), kLinkBadCheck},
       {"no INFO, RTN 00", Frame("01", "00", ""), kLinkWrongLength},
       {"short INFO", Frame("01", "00", "00FA"), kLinkWrongLength},
+      {"LENGTH 0000, INFO of 8", Frame("01", "00", "00FA01F4", 0, "0000"), kLinkWrongLength},
+      {"LENGTH C004, INFO of 8", Frame("01", "00", "00FA01F4", 0, "C004"), kLinkWrongLength},
+      {"LENGTH C004, INFO of 4", Frame("01", "00", "00FA", 0, "C004"), kLinkWrongLength},
+      {"LENGTH 8008, INFO of 12", Frame("01", "00", "00FA01F40000"), kLinkWrongLength},
+      {"INFO not hex, right checksum", Frame("01", "00", "00G001F4"), kLinkBadCheck},
+      {"INFO in lower case, right checksum", Frame("01", "00", "00fa01f4"), kLinkBadCheck},
   };
   // The cases show the order of the checks: the checksum is refused before a return code is read,
-  // and an RTN of 00 without eight INFO digits is a length fault.
+  // and an RTN of 00 without eight INFO digits is a length fault. So is a LENGTH that disagrees
+  // with the INFO, even in a frame of kAnswerLength characters. INFO that is not upper-case hex is
+  // a bad check although its checksum is right.
   for (const auto& c : cases) {
     uint16_t w = 7;
     EXPECT_EQ(ydn::AnswerResult(c.text.data(), c.text.size(), 1, ydn::kTemperatureField, &w),
@@ -158,6 +169,25 @@
         << c.what;
     EXPECT_EQ(w, 7) << c.what;
   }
+}
+
+// A good answer from an address other than 1: each field is taken as ParseAnswer takes it, and
+// the same answer is refused for the address with the two digits swapped.
+TEST(YdnFrame, AnswerResultTakesTheFieldAskedFor) {
+  const std::string answer = Frame("A5", "00", "103201F4");
+  const auto result = [&answer](uint8_t address, uint16_t field, uint16_t* word) {
+    return ydn::AnswerResult(answer.data(), answer.size(), address, field, word);
+  };
+  uint16_t word = 0;
+  ASSERT_EQ(result(0xA5, ydn::kTemperatureField, &word), kLinkOk);
+  EXPECT_EQ(static_cast<int16_t>(word), -50);
+  ASSERT_EQ(result(0xA5, ydn::kHumidityField, &word), kLinkOk);
+  EXPECT_EQ(word, 500);
+  word = 0x1234;
+  EXPECT_EQ(result(0xA5, 5, &word), kLinkOk);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(result(0x5A, ydn::kTemperatureField, &word), kLinkWrongAddress);
+  EXPECT_EQ(word, 0x1234);
 }
 
 // A frame without INFO ends at its CR before kAnswerLength; one character less, or a full-length
@@ -167,6 +197,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(rtn.data());
   EXPECT_TRUE(ydn::FrameEndsShort(bytes, rtn.size()));
   EXPECT_FALSE(ydn::FrameEndsShort(bytes, rtn.size() - 1));
+  // A frame with only four INFO digits ends before kAnswerLength too.
+  const std::string four = Frame("01", "00", "00FA", 0, "C004");
+  EXPECT_TRUE(ydn::FrameEndsShort(reinterpret_cast<const uint8_t*>(four.data()), four.size()));
   const std::string whole = Frame("01", "00", "00FA01F4");
   EXPECT_FALSE(ydn::FrameEndsShort(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
 }
